The window tests do not check what happens when a program changes just a few palette colours through SetDacRange. Palette cycling depends on that call, and a change that was dropped or spilled into neighbouring colours would go unnoticed. Please cover it: after a two-colour change, the window must show the new colours at those colours' pixels and leave the rest of the frame as it was.

ExpectedFrame reads the visible page with ReadBlock, takes the palette from GetDac and builds the frame that the window should show. That is the right reference for asking whether the window agrees with the platform's own state. It is weak for asking whether a palette call did its job, because both sides of the comparison come from the same DAC. If SetDacRange silently did nothing, GetDac would return the old colours, the window would show the old colours, and the comparison would still find 0 differences.

The new test therefore needs an expectation that does not come from GetDac after the call. I take the window frame before the change, copy it, and overwrite the pixels whose page index is in the changed range with literal RGB values. To know which pixels those are, I need the page's indices, which ExpectedFrame currently reads into a local vector and does not return. I move that read into a small helper, VisiblePage, and let ExpectedFrame call it. The same SetTarget and ReadBlock calls still happen in the same order, so ExpectedFrame gives the same result. Repeating the read in the test would also work, but then two copies would have to stay in step.

A concrete case shows the difference. I set colour 77 to the components 63, 0, 0 and colour 78 to 0, 63, 0. ExpandDac turns 63 into 255 and leaves 0 at 0, so a page pixel with index 77 must read 0xFF0000 in the window, and one with index 78 must read 0x00FF00. If the call were ignored, ExpectedFrame alone would accept the old colour at an index 77 pixel, whereas the literal expectation reports a mismatch there. A pixel with index 79 must keep its earlier window value, so a range that runs one colour too far is caught wherever that changes the colour.

Using two colours rather than one matters, because a single entry would not show whether count and the three-byte step through rgb are handled correctly. The composed screen should contain both 77 and 78, but the test should not pass merely because one of them is absent. I count the pixels of each and assert that both counts are above zero before changing the palette. I also assert that the captured frame has as many values as the page, since the loop writes into it by page index.

After the literal comparison I still compare the window with ExpectedFrame, which pins down that GetDac reports the same colours as the window shows. The test draws nothing between the two frames, so the palette change is what has to bring the window up to date. The fixture probably restores the palette before each test, so the two altered colours should not affect later cases. No platform code has to change.

@@ -69,11 +69,17 @@
     plat::MouseState(&x, &y, &b);
 }
 
-// What the window must show: the visible page, read back through the platform, through the DAC.
-std::vector<uint32_t> ExpectedFrame() {
+// The palette indices of the visible page, read back through the platform.
+std::vector<uint8_t> VisiblePage() {
     std::vector<uint8_t> page(kPixels);
     plat::SetTarget(plat::kScreen);
     plat::ReadBlock(0, 0, kScreenWidth, kScreenHeight, page.data());
+    return page;
+}
+
+// What the window must show: the visible page, read back through the platform, through the DAC.
+std::vector<uint32_t> ExpectedFrame() {
+    const std::vector<uint8_t> page = VisiblePage();
     uint8_t dac[768];
     plat::GetDac(dac);
     std::vector<uint32_t> rgb(kPixels);
@@ -160,6 +166,34 @@
     plat::SetDac(dac);
     ShowFrame();
     EXPECT_EQ(CountDifferences(WindowFrame(), ExpectedFrame(), &first), 0) << first;
+}
+
+TEST_F(SdlWindowTest, ChangingTwoColoursRecoloursOnlyTheirPixels) {
+    ShowFrame();
+    const std::vector<uint8_t> page = VisiblePage();
+    std::vector<uint32_t> want = WindowFrame();
+    ASSERT_EQ(want.size(), page.size());
+    // Spelled out rather than taken from the DAC, so a change that is dropped shows too.
+    int red = 0, green = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (page[i] == 77) {
+            want[i] = 0xFF0000u;
+            ++red;
+        } else if (page[i] == 78) {
+            want[i] = 0x00FF00u;
+            ++green;
+        }
+    }
+    ASSERT_GT(red, 0);
+    ASSERT_GT(green, 0);
+
+    const uint8_t rgb[] = {63, 0, 0, 0, 63, 0};
+    plat::SetDacRange(77, 2, rgb);
+    ShowFrame();
+    const std::vector<uint32_t> got = WindowFrame();
+    std::string first;
+    EXPECT_EQ(CountDifferences(got, want, &first), 0) << first;
+    EXPECT_EQ(CountDifferences(got, ExpectedFrame(), &first), 0) << first;
 }
 
 TEST_F(SdlWindowTest, PageChangesOnTheVisiblePageReachTheWindow) {
